The start-up code mixes two jobs. The functions that register hooks also spell out, inside the registration calls, how the leaderboard, the level editor scene, the city scene and the hero-house menu are made. The launch function likewise spells out how the stored volumes reach the engine and how the back key is registered. This buries the list of hooks and the launch order, which are what a maintainer needs to check there. Please separate that work from the wiring, so that both read as short sequences. Behaviour must stay exactly as it is, including null results and ordering.

The start-up code has two things a maintainer has to be able to check at a glance: which function fills which hook, and in which order the launch proceeds. At present both are interrupted by bodies of code that answer a different question, namely how a particular screen is made or how a particular service is configured. Nothing computes a wrong result today; the weakness is that the important information is spread between unrelated details.

The clearest case is the argument of `BattleNeighbours::setCityScene`. It is a lambda that creates a `NestLayer`, creates a scene only if the screen exists, handles the null case, sets `showInterstitialOnEnter`, adds the child and then chooses between `showYaMen` and `showCityFlag`. The next three registrations are one line each, so the city lambda takes up most of the function and hides the fact that it simply registers four factories.

The same pattern occurs on a smaller scale elsewhere. `createLeaderboardLayer` carries a cast with a warning about its range, `createEditorScene` has an ordering rule between `setViewId` and `myCreate`, and the hero-house menu maker holds a `dynamic_cast` with three different ways to end in null. Each of these is a small function with its own contract, but none of them has a name.

The file already has the convention I need. `closingItemCard` is a named function in the anonymous namespace, and `BattleNeighbours::setItemCard` receives its address. I follow that form for the four makers: `leaderboardOfType`, `editorSceneOfView`, `citySceneWithOpening` and `heroHouseMenuOfPlace`. Their comments move with them, because those comments explain the making and not the registration.

I leave the lambdas that only forward to one factory, such as the one returning `BattleSelectLayer::scene()`. A named function for each of those would add a signature and a jump without explaining anything. The line I draw is whether the body contains a rule that needs a comment: the unchecked cast, the order of two calls, the shared null test and the failed `dynamic_cast` all do.

In the launch function two blocks deserve the same treatment. One reads the stored volumes from `QXAudioManager` and copies them to `engine::AudioEngine`; the other creates the keyboard listener, sets its handler and registers it with a fixed priority. They become `applyStoredVolumes` and `listenForBackKey`, called at the same positions. The ordering remark about the volumes stays at the call site, since it concerns the launch sequence, while the remark about the engine holding its own volumes goes with the function.

I consider private static member functions instead, as `installBattleNeighbours` already is one. That would require new declarations in the class header, which every includer would then see, although no other code needs these steps. The anonymous namespace keeps them local. `listenForBackKey` can still take the address of `GameApplication::backKeyReleased`, because that member is public and static.

Registering a function's address instead of a lambda is safe for the setters used here. `BattleNeighbours::CitySceneFactory` and `BattleParts::HeroHouseMenuMaker` are `std::function` types, and the new signatures match their parameters and return types. `createLeaderboardLayer` and `createEditorScene` are probably of the same kind, and a captureless lambda and a plain function with the same signature are accepted alike by a `std::function` or a function pointer.

One existing comment would become inaccurate. The remark above `installHooks` says that the screens named in the lambdas are built only when a hook is called. After the change some screens are named in functions, so I reword it to speak of the screens behind the hooks. The claim itself remains true, because taking a function's address runs none of its body.

For a concrete case, take a call to the city factory with city 1, `interstitial` true and `kCityChallengeBox`. The present lambda makes the screen for city 1, makes a scene, sets `showInterstitialOnEnter` to true, adds the screen to the scene, calls `showYaMen` and returns the scene. `citySceneWithOpening` executes the same statements in the same order, so the result is the same. With `kCityPlain` neither condition matches, and the scene is returned with only the city screen in it, as before.

The failure paths matter just as much. If `NestLayer::createWithCity` gives null, `scene` is null as well and the factory returns null before anything is dereferenced. For the hero-house menu, a null place gives a null `house` and therefore a null menu, both in the present lambda and in `heroHouseMenuOfPlace`. A place whose hero house is absent or of another class takes the same route through the `dynamic_cast`.

For the launch, suppose the stored music volume is 0.3 and the stored effects volume is 0.8. Today the engine receives 0.3 through `setBackgroundMusicVolume` and then 0.8 through `setEffectsVolume`, after `initData` and before `runWithScene`. `applyStoredVolumes` passes the same two values in the same order at the same point. The back-key listener is still registered after `runWithScene`, with `kBackKeyListenerPriority` and no node.

The battle tests call `GameApplication::installBattleParts` directly to work with the real parts. That function keeps its name, its signature and the set of makers it registers; only the hero-house maker is now passed by address. The new functions are in the same source file as the installers and are defined before them, so no caller needs anything new.

Since behaviour must not move, a test should pin down results and not the new names. Useful checks are that the city factory returns a scene for each of the three openings with the interstitial mark as requested, that the registered hero-house maker gives null for a null place, and that after launch the engine's volumes equal those `QXAudioManager` reports. These checks hold before the change as well as after it, which makes them suitable guards for this kind of restructuring.

@@ -64,6 +64,60 @@
     if (card) card->setTouchEnable(true);
     return card;
 }
+
+// The leaderboard screen for a plain int, which keeps the screen's enum out of the platform code.
+// The cast does not check the range, so the caller must pass a valid LeaderboardType value.
+engine::Node* leaderboardOfType(int type) {
+    return LeaderboarderLayer::createWithShowType(static_cast<LeaderboardType>(type));
+}
+
+// A new scene of the first level editor, opened on the given view.
+engine::Scene* editorSceneOfView(int viewId) {
+    // myCreate() takes no argument, so the view id must be set before it is called.
+    Editor_Enter_Layer::setViewId(viewId);
+    return Editor_Enter_Layer::myCreate();
+}
+
+// The battle's way home: a city screen, its interstitial mark, then its challenge box or its name
+// plate. Null when the screen or its scene cannot be made.
+engine::Scene* citySceneWithOpening(int city, bool interstitial, BattleNeighbours::CityOpening opening) {
+    // The scene is made only if the screen was, so the one null test below covers both failures.
+    NestLayer* screen = NestLayer::createWithCity(city);
+    engine::Scene* scene = screen ? engine::Scene::create() : nullptr;
+    if (!scene) return nullptr;
+    // Set before the screen joins the scene, and so before the scene can be entered and the flag
+    // be needed.
+    screen->showInterstitialOnEnter = interstitial;
+    scene->addChild(screen);
+    // Only these two openings add something; with any other value the plain city screen is
+    // returned.
+    if (opening == BattleNeighbours::kCityChallengeBox) screen->showYaMen();
+    if (opening == BattleNeighbours::kCityFlag) screen->showCityFlag();
+    return scene;
+}
+
+// Null is the answer for a null place, a place without a hero house, and a house of another class,
+// since dynamic_cast turns the last two into null. The caller gets a menu only for a real
+// HeroHouse.
+engine::Node* heroHouseMenuOfPlace(TowerPlace* place) {
+    auto* house = place ? dynamic_cast<HeroHouse*>(place->getHeroHouse()) : nullptr;
+    return house ? HeroHouseLayer::createWithHeroHouse(house) : nullptr;
+}
+
+// Copies the player's stored volumes to the engine, which holds its own.
+void applyStoredVolumes() {
+    QXAudioManager* audio = QXAudioManager::getInstance();
+    engine::AudioEngine::getInstance()->setBackgroundMusicVolume(audio->getMusicValue());
+    engine::AudioEngine::getInstance()->setEffectsVolume(audio->getSoundValue());
+}
+
+// The listener is registered with a fixed priority and no node, so it is not tied to the launch
+// scene and still hears the back key after a scene change.
+void listenForBackKey(engine::Director* director) {
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyReleased = &GameApplication::backKeyReleased;
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, kBackKeyListenerPriority);
+}
 } // namespace
 
 void GameApplication::initGLContextAttrs() {
@@ -77,9 +131,9 @@
     setGLContextAttrs(attrs);
 }
 
-// Must run before the rest of the launch. It mostly stores functions: the screens named in the
-// lambdas are built only when a hook is called, so installing them needs no view, save data or
-// running scene.
+// Must run before the rest of the launch. It mostly stores functions: the screens behind the hooks
+// are built only when a hook is called, so installing them needs no view, save data or running
+// scene.
 void GameApplication::installHooks() {
     // The save data reports through these while it is being set up, so they come first.
     AchievementData::installHook();
@@ -93,11 +147,7 @@
     // create it.
     platform.setMusicValue = [](float v) { QXAudioManager::getInstance()->setMusicValue(v); };
     platform.setSoundValue = [](float v) { QXAudioManager::getInstance()->setSoundValue(v); };
-    // The hook takes a plain int, which keeps the screen's enum out of the platform code. The cast
-    // does not check the range, so the caller must pass a valid LeaderboardType value.
-    platform.createLeaderboardLayer = [](int type) -> engine::Node* {
-        return LeaderboarderLayer::createWithShowType(static_cast<LeaderboardType>(type));
-    };
+    platform.createLeaderboardLayer = &leaderboardOfType;
     // The campaign screens open the hero, equipment and reward screens and the item card through
     // these.
     CampaignHooks& campaign = CampaignHooks::get();
@@ -109,11 +159,7 @@
     campaign.createSmithScene = [] { return SmithLayer::scene(); };
     campaign.createAchiveScene = [] { return AchiveLayer::scene(); };
     // The credits screen's unreachable editor code opens the first level editor.
-    campaign.createEditorScene = [](int viewId) {
-        // myCreate() takes no argument, so the view id must be set before it is called.
-        Editor_Enter_Layer::setViewId(viewId);
-        return Editor_Enter_Layer::myCreate();
-    };
+    campaign.createEditorScene = &editorSceneOfView;
     campaign.createBattleLoadingScene = [] { return GameLoadingView::scene(); };
     installBattleNeighbours();
     // The battle makes its units through the units' factory, which also gives it the pickups.
@@ -124,25 +170,7 @@
 // Gives the battle its ways out to other screens as functions, so that the battle code need not
 // include the campaign screens.
 void GameApplication::installBattleNeighbours() {
-    // The battle's way home: a city screen, its interstitial mark, then its challenge box or
-    // its name plate.
-    BattleNeighbours::setCityScene(
-        [](int city, bool interstitial, BattleNeighbours::CityOpening opening) -> engine::Scene* {
-            // The scene is made only if the screen was, so the one null test below covers both
-            // failures.
-            NestLayer* screen = NestLayer::createWithCity(city);
-            engine::Scene* scene = screen ? engine::Scene::create() : nullptr;
-            if (!scene) return nullptr;
-            // Set before the screen joins the scene, and so before the scene can be entered and
-            // the flag be needed.
-            screen->showInterstitialOnEnter = interstitial;
-            scene->addChild(screen);
-            // Only these two openings add something; with any other value the plain city screen is
-            // returned.
-            if (opening == BattleNeighbours::kCityChallengeBox) screen->showYaMen();
-            if (opening == BattleNeighbours::kCityFlag) screen->showCityFlag();
-            return scene;
-        });
+    BattleNeighbours::setCityScene(&citySceneWithOpening);
     BattleNeighbours::setBattleSelectScene([] { return BattleSelectLayer::scene(); });
     BattleNeighbours::setHelpScene([] { return HelpLayer::scene(); });
     BattleNeighbours::setItemCard(&closingItemCard);
@@ -157,13 +185,7 @@
     BattleParts::setBuildMenuMaker([]() -> BattleBuildMenu* { return TowerShowLayer::create(); });
     BattleParts::setUpgradeMenuMaker(
         [](TowerPlace* place) -> engine::Node* { return SellAndUpLayer::createWithTowerPlace(place); });
-    // Null is the answer for a null place, a place without a hero house, and a house of another
-    // class, since dynamic_cast turns the last two into null. The caller gets a menu only for a
-    // real HeroHouse.
-    BattleParts::setHeroHouseMenuMaker([](TowerPlace* place) -> engine::Node* {
-        auto* house = place ? dynamic_cast<HeroHouse*>(place->getHeroHouse()) : nullptr;
-        return house ? HeroHouseLayer::createWithHeroHouse(house) : nullptr;
-    });
+    BattleParts::setHeroHouseMenuMaker(&heroHouseMenuOfPlace);
 }
 
 // The order matters: hooks first, then the view and the scale, then the store channel, then the
@@ -196,21 +218,14 @@
 
     initData();
 
-    // Read after initData() has set up the game data, then copied to the engine, which holds its
-    // own volumes. Done before the launch scene so that its first sound plays at the player's
-    // level.
-    QXAudioManager* audio = QXAudioManager::getInstance();
-    engine::AudioEngine::getInstance()->setBackgroundMusicVolume(audio->getMusicValue());
-    engine::AudioEngine::getInstance()->setEffectsVolume(audio->getSoundValue());
+    // After initData() has set up the game data the volumes are read from, and before the launch
+    // scene, so that its first sound plays at the player's level.
+    applyStoredVolumes();
     // Creating the view can fail, so the size falls back to the design size.
     jw::Configuration::initConfig(view ? view->getFrameSize() : engine::Size(960, 640));
     director->runWithScene(LaunchLayer::scene());
 
-    // The listener is registered with a fixed priority and no node, so it is not tied to the
-    // launch scene and still hears the back key after a scene change.
-    auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = &GameApplication::backKeyReleased;
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, kBackKeyListenerPriority);
+    listenForBackKey(director);
     return true;
 }
 
